The journal tests are hard to read and repeat themselves. The expected journal lines are written as escaped C strings, where a quote inside a stop id takes three backslashes, and each line carries its own newline by hand. Three tests repeat the same steps to switch the journal on and drop its header. The test for switching off and on again cuts the text into lines inline, and would loop forever if the last newline were missing. Make the expected lines read as the journal writes them, share the repeated steps, and let a missing final newline fail the test. Keep the exact comparisons.

These tests compare what the journal writes with exact text, so the value of each test lies in its expected lines. At present those lines are ordinary string literals in which every JSON quote is escaped. The shape of a record such as the one for `set_stops_left` disappears behind backslashes, although reading that shape is the reason to open the test.

The worst case is the stop id `s"1`. The journal writes it as `"s\"1"`, with one backslash, because JSON requires it. The present expected text spells this as `\"s\\\"1\"`, so a reader has to undo C++ escaping before checking the JSON escaping. That line exists to pin down the JSON escaping, so it should show exactly what the journal holds.

The second awkward point is the newline. Every expected record ends in `\n` inside its last literal, and a record too long for one source line is split into two or more literals, of which only the last has the `\n`. To see where one record ends and the next begins, I have to look for that marker at the end of each literal.

I want each expected record to be one element of a list, written as a raw string, with the newline supplied in one place. A small function, `journal_text`, takes an `std::initializer_list<std::string_view>` and appends `'\n'` after each element. A comma then separates records, while adjacent literals without a comma still join into one long record.

The obvious alternative is to split the actual journal text into a vector and compare vectors of strings. I decide against it because a splitter has to decide what to do with a missing or doubled newline, and a lenient one would quietly weaken the check. Building the expected text and comparing whole strings keeps the comparison as strict as it is now, newlines included. gtest can also show a line-by-line difference for two multi-line strings.

For an example, take the first two records of the long test. The present literals give `{"call":"stop","t":null}`, a newline, `{"call":"tick","time_ms":-5}` and a newline. With the list, the same two records go in as raw strings without a newline, and `journal_text` returns the same bytes. If someone forgets the comma between them, the two literals join, one newline is missing from the expected text, and the comparison fails. That slip therefore cannot go unnoticed.

I put the expected text in a local `expected` before calling `EXPECT_EQ`, instead of writing the list inside the macro. `EXPECT_EQ` turns its arguments into text for the failure message, and a long list of raw strings would make that message very noisy. Stringizing raw literals that contain quotes and backslashes is also something that not every compiler has handled well. A named local avoids both problems.

The inputs deserve the same treatment where they are JSON. The route answer with keys `b` and `a`, the avoid list, the completed ids, the short stop form and the start parameters all become raw strings with the same content. The id given to `kelo_skip_stop` is plain text and not JSON, and it needs only one escape, so `"s\"1"` can stay as it is.

The setup is repeated as well. Three tests call `kelo_journal` with `true` and then call `journal` only to throw the header away. The second call looks like a query whose result was forgotten, and in two of the three tests its purpose is explained only in the comment above `journal`. I move both steps into `begin_journal` and let its comment state the purpose, so the comment on `journal` describes only what taking does. The switching test does not use this function, because it needs the first header among its four lines.

The last piece is the loop that cuts the journal text into lines and parses them. Its comment admits that stepping to `nl + 1` relies on the last line ending in a newline. If that newline is missing, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning of the text and adds parsed values to the vector without end.

Two inputs show the difference. For the eight bytes of `{"a":1}` plus a newline, the present loop finds the newline at 7, parses one value, moves `at` to 8 and stops. The new function does the same and then finds `at` equal to `text.size()`. For the seven bytes without a newline, the present loop parses the whole text, sets `at` back to 0 and never finishes. The new function finds no newline, leaves `at` at 0, and reports that 0 is not 7.

So `parsed_lines` runs only while a newline is found, and afterwards expects `at` to have reached the end of the text. Empty text gives an empty vector and passes that expectation, since both sides are 0. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The caller still has its `ASSERT_EQ` on four lines before it indexes into the vector. Faults inside a line are reported by `parse_json`, which already fails the test on invalid JSON.

All three functions fit in this file's anonymous namespace, because they concern the journal's line format, and the shared test headers need not know about it. The new signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on what `drive.h` brings in.

What the tests must continue to pin down is unchanged: the exact bytes of every record, the order of the calls, the null clock before the first fix, and empty text after refused commands. The inputs keep their content and the calls keep their order, so the controller sees the same sequence as before. The only new expectation is the one on the final newline. `kelo.h` promises that each journal line ends with a line feed, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "drive.h"
 
@@ -11,9 +13,39 @@
 namespace {
 
 // Taking the journal also empties it, so each call returns only what was written since the one
-// before. The tests use a first call to drop the header before the commands they look at.
+// before.
 std::string journal(kelo_controller* h) {
   return take(kelo_journal_take(h));
+}
+
+// Switches the journal on and drops its header, so that the next journal() returns only what the
+// commands after this call wrote.
+void begin_journal(kelo_controller* h) {
+  kelo_journal(h, true);
+  journal(h);
+}
+
+// The journal text made of these lines, each followed by its newline.
+std::string journal_text(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines of a journal text, each one parsed. Text after the last newline fails the test, since
+// the last line has to end in a newline as well.
+std::vector<json::Value> parsed_lines(const std::string& text) {
+  std::vector<json::Value> lines;
+  std::size_t at = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+    lines.push_back(parse_json(text.substr(at, nl - at)));
+    at = nl + 1;
+  }
+  EXPECT_EQ(at, text.size()) << "the last line has no newline";
+  return lines;
 }
 
 // The header is compared as exact text, so a new option or carried value has to be added here too.
@@ -58,8 +90,7 @@
 TEST(Journal, EveryCommandWritesItsCallBeforeActing) {
   Host host;
   kelo_controller* h = host.handle();
-  kelo_journal(h, true);
-  journal(h);
+  begin_journal(h);
   host.stop();
   host.tick(-5);
   // JSON has no infinity or NaN, so the speed and the course become null here, while the two bad
@@ -70,40 +101,41 @@
   // "answer" with its keys sorted and -0 as -0.0, and a null answer is written as route_failed or
   // match_failed.
   host.keep(kelo_route_answer(h, 9, "not json"));
-  host.keep(kelo_route_answer(h, 9, "{\"b\":1,\"a\":[1.0,-0]}"));
+  host.keep(kelo_route_answer(h, 9, R"({"b":1,"a":[1.0,-0]})"));
   host.keep(kelo_route_answer(h, 9, nullptr));
   host.keep(kelo_match_answer(h, 4, nullptr));
-  host.keep(kelo_set_avoid(h, "[\"x\",\"tolls\"]"));
+  host.keep(kelo_set_avoid(h, R"(["x","tolls"])"));
   host.keep(kelo_skip_stop(h, "s\"1"));
-  host.keep(kelo_complete_stops(h, "[\"a\",\"b\"]"));
+  host.keep(kelo_complete_stops(h, R"(["a","b"])"));
   host.keep(kelo_choose_alternative(h, 4294967295u));
   host.keep(kelo_reports_off(h));
   host.keep(kelo_accept_faster(h));
   // The short form is id and [lng, lat]. The journal spells it out as a full stop with its
   // defaults, under the call name set_stops_left.
-  host.keep(kelo_set_stops(h, "[[\"a\",[1,2]]]"));
+  host.keep(kelo_set_stops(h, R"([["a",[1,2]]])"));
   host.keep(kelo_start_free_drive(h, nullptr));
-  EXPECT_EQ(
-      journal(h),
-      "{\"call\":\"stop\",\"t\":null}\n"
-      "{\"call\":\"tick\",\"time_ms\":-5}\n"
-      "{\"call\":\"fix\",\"fix\":{\"accuracy\":7.5,\"at\":{\"lat\":52.5,\"lng\":13.4},"
-      "\"course\":null,\"speed\":null,\"time\":1000}}\n"
-      "{\"call\":\"motion\",\"m\":[5,1.0,0.0,0.0]}\n"
-      "{\"call\":\"route_answer\",\"id\":9,\"t\":1000,\"text\":\"not json\"}\n"
-      "{\"answer\":{\"a\":[1.0,-0.0],\"b\":1},\"call\":\"route_answer\",\"id\":9,\"t\":1000}\n"
-      "{\"call\":\"route_failed\",\"id\":9,\"t\":1000}\n"
-      "{\"call\":\"match_failed\",\"id\":4,\"t\":1000}\n"
-      "{\"avoid\":[\"x\",\"tolls\"],\"call\":\"set_avoid\",\"t\":1000}\n"
-      "{\"call\":\"skip_stop\",\"id\":\"s\\\"1\",\"t\":1000}\n"
-      "{\"call\":\"complete_stops\",\"ids\":[\"a\",\"b\"],\"t\":1000}\n"
-      "{\"call\":\"choose_alternative\",\"index\":4294967295,\"t\":1000}\n"
-      "{\"call\":\"reports_off\",\"t\":1000}\n"
-      "{\"call\":\"accept_faster\",\"t\":1000}\n"
-      "{\"call\":\"set_stops_left\",\"stops\":[{\"at\":{\"lat\":2.0,\"lng\":1.0},\"id\":\"a\","
-      "\"is_end\":false,\"order_ids\":[],\"stop_number\":null}],\"t\":1000}\n"
-      "{\"call\":\"start_free_drive\",\"params\":{\"costing\":\"auto\",\"extra\":{},"
-      "\"language\":\"en-US\",\"units\":\"kilometers\"},\"t\":1000}\n");
+  const std::string expected = journal_text({
+      R"({"call":"stop","t":null})",
+      R"({"call":"tick","time_ms":-5})",
+      R"({"call":"fix","fix":{"accuracy":7.5,"at":{"lat":52.5,"lng":13.4},)"
+      R"("course":null,"speed":null,"time":1000}})",
+      R"({"call":"motion","m":[5,1.0,0.0,0.0]})",
+      R"({"call":"route_answer","id":9,"t":1000,"text":"not json"})",
+      R"({"answer":{"a":[1.0,-0.0],"b":1},"call":"route_answer","id":9,"t":1000})",
+      R"({"call":"route_failed","id":9,"t":1000})",
+      R"({"call":"match_failed","id":4,"t":1000})",
+      R"({"avoid":["x","tolls"],"call":"set_avoid","t":1000})",
+      R"({"call":"skip_stop","id":"s\"1","t":1000})",
+      R"({"call":"complete_stops","ids":["a","b"],"t":1000})",
+      R"({"call":"choose_alternative","index":4294967295,"t":1000})",
+      R"({"call":"reports_off","t":1000})",
+      R"({"call":"accept_faster","t":1000})",
+      R"({"call":"set_stops_left","stops":[{"at":{"lat":2.0,"lng":1.0},"id":"a",)"
+      R"("is_end":false,"order_ids":[],"stop_number":null}],"t":1000})",
+      R"({"call":"start_free_drive","params":{"costing":"auto","extra":{},)"
+      R"("language":"en-US","units":"kilometers"},"t":1000})",
+  });
+  EXPECT_EQ(journal(h), expected);
 }
 
 // Keys the host left out are written with their defaults, such as "from" at 0,0 and a null
@@ -111,17 +143,16 @@
 // and shows no such key.
 TEST(Journal, StartParamsAreWrittenWithAllNineKeys) {
   Host host;
-  kelo_journal(host.handle(), true);
-  journal(host.handle());
+  begin_journal(host.handle());
   host.start(R"({"stops":[{"id":"a","at":[1,2],"extra":{"z":1}}],"avoid":["x"],"alternatives":9})");
-  std::string lines = journal(host.handle());
-  EXPECT_EQ(
-      lines,
-      "{\"call\":\"start\",\"params\":{\"alternatives\":9,\"avoid\":[\"x\"],\"costing\":\"auto\","
-      "\"extra\":{},\"from\":{\"lat\":0.0,\"lng\":0.0},\"heading\":null,\"language\":\"en-US\","
-      "\"stops\":[{\"at\":{\"lat\":2.0,\"lng\":1.0},\"extra\":{\"z\":1},\"id\":\"a\","
-      "\"is_end\":false,\"order_ids\":[],\"stop_number\":null}],\"units\":\"kilometers\"},"
-      "\"t\":null}\n");
+  const std::string expected = journal_text({
+      R"({"call":"start","params":{"alternatives":9,"avoid":["x"],"costing":"auto",)"
+      R"("extra":{},"from":{"lat":0.0,"lng":0.0},"heading":null,"language":"en-US",)"
+      R"("stops":[{"at":{"lat":2.0,"lng":1.0},"extra":{"z":1},"id":"a",)"
+      R"("is_end":false,"order_ids":[],"stop_number":null}],"units":"kilometers"},)"
+      R"("t":null})",
+  });
+  EXPECT_EQ(journal(host.handle()), expected);
 }
 
 // The header is taken out first, so the empty text at the end shows that neither the refused
@@ -129,9 +160,8 @@
 TEST(Journal, RejectedCommandsQueriesAndJournalCallsWriteNothing) {
   Host host;
   kelo_controller* h = host.handle();
-  kelo_journal(h, true);
-  journal(h);
-  host.start("{\"alternatives\":300}");
+  begin_journal(h);
+  host.start(R"({"alternatives":300})");
   host.keep(kelo_set_stops(h, nullptr));
   // The byte 0xff cannot occur in UTF-8, so this id is no valid text.
   host.keep(kelo_complete_stop(h, "\xff"));
@@ -144,20 +174,12 @@
   Host host;
   kelo_controller* h = host.handle();
   kelo_journal(h, true);
-  host.start("{\"stops\":[" + stop_json("end", offset(2000)) + "]}");
+  host.start(R"({"stops":[)" + stop_json("end", offset(2000)) + "]}");
   host.tick(700);
   kelo_journal(h, false);
   host.tick(800);  // not journalled
   kelo_journal(h, true);
-  std::string text = journal(h);
-  std::vector<json::Value> lines;
-  // Cuts the text into lines and parses each one. The step to nl + 1 relies on the last line
-  // ending in a newline as well.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t nl = text.find('\n', at);
-    lines.push_back(parse_json(text.substr(at, nl - at)));
-    at = nl + 1;
-  }
+  std::vector<json::Value> lines = parsed_lines(journal(h));
   // The four lines are the first header, start, the tick at 700 and the second header.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(*lines[1].find("call")->string(), "start");
